The catalogue tests check the logical markets that come out of an event, but never their compact form, `PackedMarkets`. A text, type id or amount lost in packing would pass unnoticed here. Please check that packed markets come back equal to the originals, both unpacked and when visited in place, for the existing market-building examples and for markets carrying money, including a zero amount.

The loop at the end of the market-building test turns each row's event into logical markets, flattens them with `describeMarkets` and compares the text. That is its only check, so nothing here exercises `PackedMarkets`, which the catalogue header declares as the compact form of the same list. That class stores all texts back to back, keeps a repeated text once and addresses each one by offset and size. A wrong offset, or a selection count credited to the wrong market, would give wrong labels or tokens without any error.

The rows are already good input for this, so I reuse them instead of writing a second table. Each row builds its markets once, checks the text as before, then packs the list and compares it with the original. I compare whole `LogicalMarket` values, not two descriptions, because the description format covers group, name, type id, labels, tokens and prices, but not the market's key, condition ids or money. The existing `operator==` covers all of them.

There are two ways out of the packed form, and both need checking. `unpack` returns owned markets, which compare directly. `forEach` hands out views that last only through the call, so a small helper, `copyViews`, copies every field into a `LogicalMarket` inside the callback. Keeping the views for a later comparison would be wrong. The helper leaves the type id unset when the view has none, because turning it into an empty string would hide the difference the comparison must catch.

Take the last row, whose only market has the tokens "1" and an empty string. Today the test checks that it reads `other/Item/-[Item=1 ]` and stops. With the new checks the same text is still required, and the packed copy must also return one market with one selection, no type id and empty opposite fields. If packing brought the missing type id back as an empty string, the current check would still pass, while the equality check would fail and print the row's name.

Money needs its own case, since I don't want to rely on the table's events carrying amounts. I build two plain markets and set the amounts by hand: a volume of 120.5 on the first and a liquidity of 0 on the second, leaving the other two unset. Setting them directly keeps the case independent of which JSON amounts the builder accepts. An unset amount that came back as 0, a zero that came back unset, or a volume that moved to the other market would each break the equality. The case also pins the size at 2 and requires the packed list to differ from one packed before the amounts were set, so that comparing packed lists takes money into account. Only tests change, so callers of the catalogue notice nothing.

@@ -53,6 +53,27 @@
         s += ";";
     }
     return s;
+}
+
+// The markets rebuilt from what forEach hands out. Every text is copied inside the callback, since a
+// view lasts only through its call.
+std::vector<LogicalMarket> copyViews(const PackedMarkets& packed)
+{
+    std::vector<LogicalMarket> out;
+    packed.forEach([&out](const PackedMarkets::MarketView& view) {
+        LogicalMarket m;
+        m.key = view.key;
+        m.group = view.group;
+        m.name = view.name;
+        if (view.tipoId)
+            m.tipoId = std::string(*view.tipoId);
+        m.dinheiro = view.dinheiro;
+        for (const auto& sel : view.selections)
+            m.selections.push_back({std::string(sel.label), std::string(sel.clobId), std::string(sel.price),
+                                    std::string(sel.oppClobId), std::string(sel.oppLabel), std::string(sel.conditionId)});
+        out.push_back(m);
+    });
+    return out;
 }
 
 // "group/name/tipo[label=token@price>oppLabel=oppToken ...]" per market.
@@ -173,8 +194,31 @@
          R"({"title":"T","markets":[{"id":"x","groupItemTitle":"Item","outcomes":["Yes","No"],"clobTokenIds":["1",""]}]})",
          "other/Item/-[Item=1 ]"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(describeMarkets(buildLogicalMarkets(ev(row.event))), row.expected) << row.name;
+    for (const auto& row : rows) {
+        const auto markets = buildLogicalMarkets(ev(row.event));
+        EXPECT_EQ(describeMarkets(markets), row.expected) << row.name;
+        // Packing must keep the whole market, with the keys and condition ids that the text leaves out.
+        const PackedMarkets packed(markets);
+        EXPECT_TRUE(packed.unpack() == markets) << row.name;
+        EXPECT_TRUE(copyViews(packed) == markets) << row.name;
+    }
+}
+
+// The amounts are set by hand, so that a zero stands beside unset ones and packing must keep them apart.
+TEST(CatalogModel, packsMoneyWithItsMarket)
+{
+    auto markets = buildLogicalMarkets(ev(R"({"title":"T","markets":[
+        {"id":"a","question":"Q1","outcomes":["A","B"],"clobTokenIds":["1","2"]},
+        {"id":"b","question":"Q2","outcomes":["A","B"],"clobTokenIds":["3","4"]}]})"));
+    ASSERT_EQ(markets.size(), 2u);
+    const PackedMarkets bare(markets);
+    markets[0].dinheiro.volume = 120.5;
+    markets[1].dinheiro.liquidez = 0;
+    const PackedMarkets packed(markets);
+    EXPECT_EQ(packed.size(), 2u);
+    EXPECT_TRUE(packed.unpack() == markets);
+    EXPECT_TRUE(copyViews(packed) == markets);
+    EXPECT_FALSE(packed == bare);
 }
 
 TEST(CatalogModel, sumsMoneyOfUsableAmounts)
